When a prompt ends without an answer, the script's variable should keep its value, but the tests barely check this. The cancelled integer prompt is tried only without an explicit default. The test without a target window never reads a variable back and leaves out the string, scalar and list prompts. Please cover these cases, so that overwriting a script's data unasked gets noticed.

The contract at stake is that a prompt built-in writes its variable only when the user answers. Two places in the tests touch it. One cancels `NG_PromptInteger(i)` and expects `13`, which is the result 1 followed by the untouched 3. The other clears the target windows and expects `55` from an integer prompt and a question. In that second script `i` is never given a value and never printed, so a built-in that returned 5 but had already overwritten its variable would still pass.

The cancelled case has a smaller gap: the call passes no default. The risky path is a call such as `NG_PromptInteger(i, "How many?", "Count", 1, 9, 4)`, where the built-in holds a 4 that it must discard on cancel. I want that call cancelled first and then answered within one script. `WsRecorder` makes this easy, because it hands out queued answers per slot in order and never writes through the pointers it receives, so an accepted prompt yields its default. With 0 and then 1 queued for slot 115, the script prints `1|3` and then `0|4`. The second line matters because it shows that the 4 really was on offer and that a cancelled prompt does not disturb the next one. The recorder's count for slot 115 should then be 3, including the earlier call with nothing queued.

For the missing window, I run the integer, string, scalar and list prompts from a small table. Each script first sets `i` to 3, `s` to `kept` and `f` to 2, then prints the result and the variable. The expected outputs are `5|3`, `5|kept`, `5|2` and `5|3`. Only the integer result of 5 is pinned by the present check. I expect the same code from the other three, since the missing window is probably detected before anything specific to the kind of prompt, and that is worth confirming when the tests run.

I queue an accepting answer for each slot in that loop. The recorder answers 0 when its queue is empty, which means cancelled, so without the queued 1 an unwanted call would look like a cancel and leave the variable alone. With it, such a call would be free to write its value, and the printed text would show the damage next to the wrong result. The existing check that `rec.calls` is empty stays at the end of the test and so covers the new calls too.

I considered extending the cancelled case to the string, scalar and list prompts as well. The present check establishes the result 1 for the integer prompt only, and I would rather not fix a cancel code for the others by analogy. The built-ins themselves need no change, and the existing expectations stay as they are.

@@ -108,6 +108,17 @@
     WsRecorder rec;   // no answer: cancelled, nothing written
     // With nothing queued the built-in gives 1 and i keeps its 3, so the two values print as "13".
     EXPECT_EQ(Run("Dim i As Integer\ni = 3\nPrint NG_PromptInteger(i); i"), "13\n");
+    // A default given in the call is not written on cancel either: i stays 3 after the first
+    // prompt, and only the second one, which is answered, writes the 4.
+    rec.Answer(115, 0);
+    rec.Answer(115, 1);
+    EXPECT_EQ(Run("Dim i As Integer, r As Integer\ni = 3\n"
+                  "r = NG_PromptInteger(i, \"How many?\", \"Count\", 1, 9, 4)\n"
+                  "Print r; \"|\"; i\n"
+                  "r = NG_PromptInteger(i, \"How many?\", \"Count\", 1, 9, 4)\n"
+                  "Print r; \"|\"; i"),
+              "1|3\n0|4\n");
+    EXPECT_EQ(rec.Count(115), 3);   // the cancelled prompts were shown too
 }
 
 TEST_F(ScriptPrompt, QuestionsAndStatementsInBatchMode)
@@ -233,6 +244,25 @@
     WsRecorder rec;
     EXPECT_EQ(Run("Dim i As Integer\nPrint NG_PromptInteger(i); NG_PromptQuestion(\"q\")"),
               "55\n");
+    // The value prompts give 5 and leave the variable as it was. The queued answer would accept
+    // the prompt, and so write the variable, if the window system were asked after all.
+    struct Case { const char *call; int slot; const char *variable; const char *printed; };
+    const Case cases[] = {
+        {"NG_PromptInteger(i, \"How many?\", \"Count\", 1, 9, 4)", 115, "i", "5|3\n"},
+        {"NG_PromptString(s, \"Name:\", \"Who\", 5, \"defaulted\")", 121, "s", "5|kept\n"},
+        {"NG_PromptScalar(f)", 120, "f", "5|2\n"},
+        {"NG_PromptList(i, items, \"Pick\")", 113, "i", "5|3\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        rec.Answer(c.slot, 1);
+        EXPECT_EQ(Run(std::string("Dim i As Integer, s As String, f As Single\n"
+                                  "Dim items(1) As String\nitems(0) = \"a\": items(1) = \"b\"\n"
+                                  "i = 3: s = \"kept\": f = 2\n"
+                                  "Dim r As Integer\nr = ") +
+                      c.call + "\nPrint r; \"|\"; " + c.variable),
+                  c.printed);
+    }
     EXPECT_TRUE(rec.calls.empty());
 }
 
